A PDF document takes the paper size and orientation of its first sheet for every page. If a later sheet lies the other way or has another size, part of it falls off the page. Each page should have its own sheet's size and orientation, in every copy.

writePages reads only pages.sheets.first().size, builds one page layout from it, and sets that on the QPdfWriter before the painter begins. The loop then calls writer.newPage() without touching the layout, so every later page inherits that size and orientation. The page drawn on it comes from pages.sheets.at(i % sheets), and PrintPage carries a size of its own, which is ignored from the second sheet on. PrintPages describes its sheets as being of the same size, so the layouts made today probably do not run into this. Still, the writer is the place that would silently cut a landscape sheet in a portrait document.

Take two sheets, 595 by 842 and then 842 by 595 points. Under the present lines both pages are portrait, 595 by 842. On the second page, everything to the right of 595 points is lost, and 247 points at the bottom stay empty. Under the new lines the second page gets the same 595 by 842 page size with QPageLayout::Landscape, so the whole sheet fits. With two copies the pages alternate portrait, landscape, portrait, landscape, because the layout follows the same i % sheets index as the drawing.

Qt lets a page layout be set either before the painter begins or immediately before newPage(), where it applies to the new page. So the first sheet keeps its layout call ahead of the QPainter, and each later page sets its own just before newPage(). Both places need the same portrait-or-landscape rule, so I move it into a small helper, layoutFor, instead of writing it twice. I could compare each size with the previous one and set the layout only on a change, but that needs extra state, and setting an equal layout again does no harm. Writing one document per size would break up a job that callers expect as a single PDF.

The painter's scale depends only on pdfDots and pointsPerInch, so it stays right when the orientation changes. Sheets of equal size get the same layout as now. A test should write a portrait and a landscape sheet with two copies, read the four page sizes back, and check that something near the right edge of the landscape sheet is drawn. A second case with equal sheets should pin that all pages keep one size.

@@ -68,6 +68,14 @@
     }
 }
 
+// The layout of a PDF page for a sheet of that size in points, without margins. A wider sheet is
+// stored as a portrait page set to landscape, so 842 by 595 becomes 595 by 842, turned.
+QPageLayout layoutFor(QSizeF sheet) {
+    const bool wide = sheet.width() > sheet.height();
+    const QPageSize size(wide ? sheet.transposed() : sheet, QPageSize::Point);
+    return {size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, {}, QPageLayout::Point};
+}
+
 void tell(int done, int total) {
     if (TaskControl *control = TaskControl::current()) {
         control->setProgress(done, total);
@@ -122,12 +130,8 @@
     writer.setTitle(title);
     writer.setCreator(title);
     writer.setResolution(pdfDots);
-    // The first sheet gives the size for every page. A wider sheet is stored as a portrait page
-    // set to landscape, so 842 by 595 becomes 595 by 842, turned.
-    const QSizeF sheet = pages.sheets.first().size;
-    const bool wide = sheet.width() > sheet.height();
-    const QPageSize size(wide ? sheet.transposed() : sheet, QPageSize::Point);
-    writer.setPageLayout({size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, {}, QPageLayout::Point});
+    // The first page needs its layout before the painter begins, each later one before newPage.
+    writer.setPageLayout(layoutFor(pages.sheets.first().size));
     QPainter painter(&writer);
     // Scaling by 1200/72 lets drawPage work in points.
     painter.scale(pdfDots / pointsPerInch, pdfDots / pointsPerInch);
@@ -135,10 +139,12 @@
     // Copies repeat the sheets in order: with 2 sheets and 3 copies, the pages are sheets 0, 1, 0,
     // 1, 0, 1.
     for (int i = 0; i < copies * sheets; ++i) {
+        const PrintPage &page = pages.sheets.at(i % sheets);
         if (i > 0) {
+            writer.setPageLayout(layoutFor(page.size));
             writer.newPage();
         }
-        drawPage(painter, pages.sheets.at(i % sheets), picture);
+        drawPage(painter, page, picture);
         // The total is one step more than the number of pages, leaving the last step for ending
         // the painter, which finishes the document.
         tell(i + 1, copies * sheets + 1);
